When a panel check fails, the message rarely says enough to fix it. A missing row reports only its label, which does not tell a renamed label from a wrong field index or a widget that is clipped away. An unexpected change reports the new value without the old one, "nothing changed" does not show what the allowed keys held, and a clash of ids names no widget. Make these failures, and a failed read-back, describe what the check actually met, so a broken row can be understood from the test output alone. What passes or fails must stay the same.

The checks here detect the right things but explain them poorly. Every failed widget search in UseRow and Slide ends in the same short text, "no row " followed by the label, or "no entry " followed by the entry's text in the Pick case. That repeats what the test already says about itself. The person reading the output wants to know what the panel had instead.

There are at least three different causes behind that one text. The label may have been renamed or misspelt, so nothing of that name is drawn. The label may be right but the index too high, because Click, Type and TypeAndLeave pass action.index on to the harness. Or the widget may be drawn but clipped, since the harness finds only what a pointer can reach. Each cause has a different remedy, and today they look identical.

The harness already has the facts. Count gives the number of widgets of a name in the last frame, including the clipped ones, and Texts gives every text that frame drew. A small NoWidget function can turn both into one message. I keep the opening words "no row " plus label and "no entry " plus text, so the output still starts in the familiar way, and the detail follows.

The comparison inside NoWidget needs care because index starts at zero. If count is greater than index, a widget with that index exists in the count but the search still failed, so the message says it is not within reach. If count is positive but not greater than index, the message says how many there were. If count is zero, neither clause appears, and the list of drawn texts is the useful part, because a misspelt label shows up next to its correct spelling.

Take a row labelled "Position" with three float fields, and an action that types into index 3. The present text is "no row Position". Assuming Count gives 3 for such a row, the new text starts "no row Position at index 3, only 3 of that name drawn", followed by the drawn texts. The mistake, counting from one, is then obvious. For a label that is nowhere in the panel, the message goes straight from the label to the texts.

I considered listing only the texts that look like row labels, or suggesting the nearest match. Both need a guess about what a label is, and a wrong guess would hide the very text somebody needs. The complete list is longer but cannot mislead. I write it as a JSON array, which quotes each text and makes trailing spaces and line breaks visible. That matters because some of the labels that tests use, such as "Text to display: ", end in a space.

Drawn text is arbitrary bytes from the panel's point of view, and the JSON library's dump throws on invalid UTF-8 by default. An exception raised while building a failure message would replace the real failure with a confusing one. So the new messages go through one function, Shown, which dumps with the replacing error handler. The old dump calls in ExpectRowWrites move to it as well.

The second group of messages concerns values. The "changed elsewhere: " failure dumps a raw patch operation, and a replace operation holds the path and the new value only. Suppose a row is allowed to write /mSpeed, but /mScale also goes from 1.0 to 3.0. The present message is changed elsewhere: {"op":"replace","path":"/mScale","value":3.0}. The new one is "changed elsewhere: /mScale: 1.0 -> 3.0". The old value often tells whether the key was reset, clamped or overwritten with the row's own value.

The old value has to come from the before document, so the path of an operation must be valid there. For replace and remove it is: the library's diff compares the common elements of an array first and removes surplus ones from the end, so their indices are those of the original array. For add it is not, because an appended element may carry a path ending in "-". DescribeChange therefore returns early for add and looks up the old value only for the other two kinds.

"nothing changed" has its own puzzle. Either the action wrote the value that was already there, or the widget did not react, and in both cases the pointer in the test may also match no key. Showing the values under the allowed pointers exposes a pointer without a key and usually reveals the first case. If a test types "3" and the message says /mSpeed = 3.0, the test needs another number. If it says none, the pointer is suspect.

For that list I do not want to parse the allowed pointers, because a malformed one would throw from json_pointer. Instead DescribeHeld flattens the document, which yields a pointer for every leaf, and asks Covered which of them are allowed. The rule for what counts as covered thus stays in one place. Flattening turns an empty array or object into null, so I use only the keys of the flattened document and read the values from the original one. An empty list is then shown as [] and not as null.

The last two expectations get the same treatment. The read-back comparison names the pointers at which the fresh component differs, computed from after to the JSON it gives back, so I keep that JSON in a local variable instead of calling GetJson twice. The id clash lists each shared id with the window and the top left corner of every item that has it. The recorded items carry no label, so position is the best clue available, and whole pixels are precise enough to locate a widget.

None of this may alter a verdict. Every condition inside the ASSERT and EXPECT macros stays as it is, apart from the read-back value now having a name, and the expected texts are streamed after the macro. GoogleTest evaluates streamed operands only when the assertion fails, so passing tests do not pay for building the lists. It also means NoWidget runs after the search, when the harness still holds the frame that was searched.

All the helpers can live in the unnamed namespace, because the callers use only what PanelChecks.hpp declares, and the signatures there do not move. The one risk is a test that matches a failure text exactly. I do not expect one, and the opening words survive in each message, but it should be checked. A test of the new texts would best pin down an index beyond the last field, a replaced value outside the allowed pointers, and an allowed pointer that matches no key.

@@ -3,7 +3,8 @@
  * the component's JSON before and after. A PanelAction says what to do, UseRow turns it into
  * clicks, typing or drags, and ChangesOutside filters the JSON differences by the allowed
  * pointers. ExpectRowWrites ties these together and needs a live PaintingColorPicker when the
- * action is to paint.
+ * action is to paint. A failed check describes what it met: the texts drawn when a widget is
+ * missing, the old and the new value of a change, the place of widgets that share an id.
  */
 #include "support/PanelChecks.hpp"
 
@@ -74,10 +75,35 @@
 
 namespace
 {
+// The JSON as text for a failure message. Bytes that are not UTF-8 are replaced, because an
+// exception here would hide the failure being described.
+std::string Shown(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says that a widget was not found, how many of its name the last frame drew (the clipped ones
+// too), and which texts that frame drew, so a renamed or misspelt label can be spotted.
+std::string NoWidget(const ImGuiHarness& ui, const std::string& what, const std::string& label,
+                     int index = 0)
+{
+    std::string message = "no " + what + " " + label;
+    if (index > 0) message += " at index " + std::to_string(index);
+    const int count = ui.Count(label);
+    if (count > index)
+        message += " within reach, though " + std::to_string(count) + " of that name drawn";
+    else if (count > 0)
+        message += ", only " + std::to_string(count) + " of that name drawn";
+
+    json texts = json::array();
+    for (const ImGuiHarness::DrawnText& drawn : ui.Texts()) texts.push_back(drawn.text);
+    return message + "; texts drawn: " + Shown(texts);
+}
+
 void Slide(ImGuiHarness& ui, const ImGuiHarness::Draw& panel, const std::string& label, bool left)
 {
     const std::optional<UiRect> slider = ui.Find(label);
-    ASSERT_TRUE(slider) << "no row " << label;
+    ASSERT_TRUE(slider) << NoWidget(ui, "row", label);
     const float y = slider->Center().y;
     // A slider from x 100 to 300 is grabbed at 150 and dragged to -200 or 600; overshooting the
     // end by 300 makes sure the value reaches its limit.
@@ -94,6 +120,52 @@
         if (path == prefix || path.rfind(prefix + "/", 0) == 0) return true;
     return false;
 }
+
+// One operation of the patch that starts from before, with the value it replaces or removes.
+std::string DescribeChange(const json& before, const json& op)
+{
+    const std::string kind = op.at("op").get<std::string>();
+    const std::string path = op.at("path").get<std::string>();
+    // The path of an added list element may end in "-", which names nothing in before.
+    if (kind == "add") return path + " added: " + Shown(op.at("value"));
+    const std::string old = Shown(before.at(json::json_pointer(path)));
+    if (kind == "remove") return path + " removed, was: " + old;
+    return path + ": " + old + " -> " + Shown(op.at("value"));
+}
+
+std::string DescribeChanges(const json& before, const json& after)
+{
+    std::string text;
+    for (const json& op : json::diff(before, after)) text += "\n  " + DescribeChange(before, op);
+    return text;
+}
+
+// The values the document holds under the allowed pointers; "none" hints at a wrong pointer.
+std::string DescribeHeld(const json& document, const std::vector<std::string>& allowed)
+{
+    std::string text;
+    // Only the keys of the flat form are used: it shows an empty list or object as null.
+    const json flat = document.flatten();
+    for (const auto& entry : flat.items())
+        if (Covered(entry.key(), allowed))
+            text += "\n  " + entry.key() + " = " + Shown(document.at(json::json_pointer(entry.key())));
+    return text.empty() ? " none" : text;
+}
+
+// Each shared id with the window and the top left corner of the items that have it.
+std::string DescribeSharedIds(const ImGuiHarness& ui)
+{
+    std::string text;
+    for (const unsigned id : ui.DuplicateIds())
+    {
+        text += "\n  id " + std::to_string(id) + ":";
+        for (const ImGuiHarness::Item& item : ui.Items())
+            if (item.id == id)
+                text += " " + item.window + " (" + std::to_string(static_cast<int>(item.rect.min.x)) +
+                        ", " + std::to_string(static_cast<int>(item.rect.min.y)) + ")";
+    }
+    return text;
+}
 } // namespace
 
 // A failed ASSERT leaves this function only, so the caller carries on with its own checks.
@@ -104,19 +176,20 @@
     {
     case PanelAction::Click:
     case PanelAction::Paint:
-        ASSERT_TRUE(ui.Click(label, panel, action.index)) << "no row " << label;
+        ASSERT_TRUE(ui.Click(label, panel, action.index)) << NoWidget(ui, "row", label, action.index);
         break;
     case PanelAction::Type:
-        ASSERT_TRUE(ui.Type(label, action.text, panel, action.index)) << "no row " << label;
+        ASSERT_TRUE(ui.Type(label, action.text, panel, action.index))
+            << NoWidget(ui, "row", label, action.index);
         break;
     case PanelAction::TypeAndLeave:
         ASSERT_TRUE(ui.Type(label, action.text, panel, action.index, Commit::ClickAway))
-            << "no row " << label;
+            << NoWidget(ui, "row", label, action.index);
         break;
     case PanelAction::Pick:
-        ASSERT_TRUE(ui.Click(label, panel)) << "no row " << label;
+        ASSERT_TRUE(ui.Click(label, panel)) << NoWidget(ui, "row", label);
         ui.Frame(panel); // the popup shows
-        ASSERT_TRUE(ui.Click(action.text, panel)) << "no entry " << action.text;
+        ASSERT_TRUE(ui.Click(action.text, panel)) << NoWidget(ui, "entry", action.text);
         break;
     case PanelAction::Drop:
     {
@@ -124,7 +197,7 @@
         // copies the bytes of this pointer, so the action must outlive the call.
         const std::shared_ptr<Kiv::TResource<Kiv::Texture>>* reference = &action.texture;
         ASSERT_TRUE(ui.Drop(label, Kiv::GetTypeName<Kiv::Texture>(), &reference, sizeof reference, panel))
-            << "no row " << label;
+            << NoWidget(ui, "row", label);
         break;
     }
     case PanelAction::SlideLeft:
@@ -155,18 +228,21 @@
     const json after = component.GetJson();
 
     if (allowed.empty())
-        EXPECT_EQ(before, after) << "changed: " << json::diff(before, after).dump();
+        EXPECT_EQ(before, after) << "changed: " << DescribeChanges(before, after);
     else
-        EXPECT_NE(before, after) << "nothing changed";
+        EXPECT_NE(before, after) << "nothing changed; values under the allowed pointers:"
+                                 << DescribeHeld(before, allowed);
     for (const json& op : ChangesOutside(before, after, allowed))
-        ADD_FAILURE() << "changed elsewhere: " << op.dump();
+        ADD_FAILURE() << "changed elsewhere: " << DescribeChange(before, op);
 
     // The factory's raw pointer is owned here, and the null check returns before it is used.
     std::unique_ptr<Kiv::IComp> fresh(Kiv::Factory::Instance()->Create(component.GetTypeName()));
     ASSERT_NE(fresh, nullptr) << "the factory makes no " << component.GetTypeName();
     fresh->FromJson(after);
-    EXPECT_EQ(fresh->GetJson(), after) << "reads back the same";
-    EXPECT_TRUE(ui.DuplicateIds().empty()) << "two widgets of the panel share an id";
+    const json readBack = fresh->GetJson();
+    EXPECT_EQ(readBack, after) << "reads back the same; differs at:" << DescribeChanges(after, readBack);
+    EXPECT_TRUE(ui.DuplicateIds().empty())
+        << "two widgets of the panel share an id:" << DescribeSharedIds(ui);
 }
 
 } // namespace KivTest
